When a program text does not parse, or a test file cannot be read or written, the segment editor tests fail without naming the text, the path or the system's reason. Failures should state these, so the cause is clear from the test output.

The helpers here check their own preconditions, but they say little when one fails. RowsOf wraps SegmentTextToRows in a bare EXPECT_TRUE, so a failure reports only that the expression is false, at a line inside the helper. Write has the same weakness with its ASSERT_TRUE on open, and it ignores the result of file.write, so a short write goes unnoticed until some later check fails. Content turns a failed open into "<missing>", which makes the comparison fail but drops both the path and the error that QFile holds.

I attach the context inside the helpers, because only there are the QFile and its errorString available. A SCOPED_TRACE at the call sites could name the input, but not the system's reason, and it would have to be repeated. For paths and programs I use ::testing::PrintToString, which picks up the QString printer from core/QStringPrinter.h, so CR and LF in a program are visible. SegmentTextToRows keeps the rows before the line it cannot read, so rows.size() also tells how far it got.

Suppose RowsOf receives "0 0 Step\r\n4", whose second line probably cannot be read. Today the failure says only that SegmentTextToRows(program, rows) is false. With the change it also says that reading stopped after 1 row, followed by the quoted program. For a file plain.txt that does not exist, Content today returns "<missing>" and nothing more. With the change it still returns "<missing>", and it also records a failure with the full path and a reason such as "No such file or directory".

Content must not stop the test, and ASSERT macros do not work in a function that returns a value, so ADD_FAILURE fits there. In Write I also call flush, because QFile buffers and a full disk may only show at that point. An ASSERT in Write still returns from the helper alone, so the calling test runs on, but its first failure now names the cause. Successful runs return the same values as before, and these helpers need no test of their own.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// If the text does not parse, the running test fails without stopping.
+// If the text does not parse, the running test fails without stopping; the failure shows the
+// program and how many rows were read before the line that stopped it.
 QList<TSegmentRow> RowsOf(const QString& program)
 {
     QList<TSegmentRow> rows;
-    EXPECT_TRUE(SegmentTextToRows(program, rows));
+    EXPECT_TRUE(SegmentTextToRows(program, rows))
+        << "Stopped after " << rows.size() << " row(s) of " << ::testing::PrintToString(program);
     return rows;
 }
 
@@ -210,17 +212,24 @@
 class SegmentEditorFiles : public SegmentEditor {
 protected:
     QString Path(const QString& name) const { return folder.filePath(name); }
-    // A file that cannot be opened reads as "<missing>", so the comparison fails and shows it.
+    // A file that cannot be opened fails the test with its path and the system's reason, and
+    // reads as "<missing>".
     static QByteArray Content(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << ::testing::PrintToString(path) << ": " << file.errorString().toStdString();
+            return QByteArray("<missing>");
+        }
+        return file.readAll();
     }
     static void Write(const QString& path, const QByteArray& content)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Cannot create " << ::testing::PrintToString(path) << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "Cannot write " << ::testing::PrintToString(path) << ": " << file.errorString().toStdString();
     }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
